When a maintenance or repair that a disk error stopped is run again, the failed-copy test only checks that the next run exits 0 and that one named file exists. An empty or half-written file, or other product files that are missing or left over, would pass. The test should require the next run to leave the same product files, with the same contents, as a run that nothing interrupted.

The end of the failed-copy test is weaker than its name. After the failing step is unset, it runs the scenario again, expects exit code 0 and asks `fs::is_regular_file` about `scenario.installed`. That call says nothing about the file's contents or about any other file. For a repair it says even less, because the file it names is probably in place before the repair starts, so the check would hold even if the second run wrote nothing.

The right expectation is already within reach. The discovery block runs the same scenario uninterrupted in a case of its own, but it keeps only the step number and lets the rest go with the case. I want it to record the product's files as well, in a variable declared outside the block, because the discovery case is destroyed at the closing brace. Writing expected contents into each scenario would be the alternative, but that duplicates the sample media in the test and has to be updated whenever a sample file changes. Comparing with the uninterrupted run needs no such upkeep and covers both scenarios alike.

I limit the comparison to `bin/` and `share/`, where the sample's files go. `InstallData/` holds the logs and the manifest, which should legitimately differ between one run and a failed run followed by another. The two cases also have different roots, so a file or soft link that mentions its install folder would differ for no good reason. `ProductFiles` therefore writes the root as `<root>` in each entry. It drops the trailing separator from `c.Root()` first, so that a path to the root itself is replaced too. `testsupport::Snapshot` gives sorted entries with contents, and taking `bin/` before `share/` keeps the combined list sorted, as `ListingChanges` requires.

Suppose the second maintenance run exits 0 but leaves `share/themes/dark.theme` empty. Today `is_regular_file` answers true and the test passes. With the comparison, `ListingChanges` returns a `-` line with the full `share/themes/dark.theme=` entry and a `+` line with the empty one, so the expectation fails and shows the damage. Similarly, a stray `bin/sample-hello.tmp` goes unnoticed today, whereas it would appear as a single `+` line. When both runs leave the same files, the result is `""`.

The existing `is_regular_file` check has to stay. Two empty listings would compare equal, and that check is what proves that the file the scenario is about is really there. I use `ListingChanges` rather than comparing the two vectors directly because a failure then prints just the entries that differ, not the contents of every product file. The comparison does not look at file modes, since `Snapshot` does not report them. No further engine runs are needed, so the extra cost is reading two small folders twice per scenario.

@@ -151,6 +151,24 @@
     return text;
 }
 
+/// The product's files as a user finds them: every entry of the root's "bin/" and
+/// "share/" with its contents, sorted, the root written "<root>" so that the listings of
+/// two cases compare. Not "InstallData/", where the engine keeps its logs and manifest.
+Strings ProductFiles(const EndToEndCase& c)
+{
+    const std::string rootWithSeparator = c.Root();
+    const std::string root = rootWithSeparator.substr(0, rootWithSeparator.size() - 1);
+    Strings entries;
+    for (const char* folder : {"bin/", "share/"})
+    {
+        for (const std::string& entry : testsupport::Snapshot(rootWithSeparator + folder))
+            entries.push_back(folder + Replace(entry, root, "<root>"));
+    }
+    return entries;
+}
+
+/// The next run finishes the work: it leaves the product's files as a run that nothing
+/// stopped leaves them, none missing, cut short or left over.
 TEST(EndToEndFailedCopy, ACopyADiskErrorStopsTurnsTheRunBackAndTheNextRunFinishesIt)
 {
     testsupport::Watchdog watchdog(280);
@@ -171,8 +189,10 @@
     for (const FailedStepScenario& scenario : scenarios)
     {
         SCOPED_TRACE(scenario.name);
-        // Where the step is, from an uninterrupted run in a case of its own.
+        // Where the step is, and the product's files when nothing fails, from an
+        // uninterrupted run in a case of its own.
         int step = 0;
+        Strings uninterrupted;
         {
             EndToEndCase discovery(testsupport::SampleMediaFolder());
             const EngineRun prepared = scenario.prepare(discovery);
@@ -180,6 +200,7 @@
             discovery.Engine().SetEnvironment("VELMORA_TEST_STOP_AT_FILE_STEP", "0");
             const EngineRun run = scenario.run(discovery);
             ASSERT_EQ(0, run.exitCode) << discovery.Explain(run);
+            uninterrupted = ProductFiles(discovery);
             step = FileStep(run.log, Replace(scenario.operation, "<root>", discovery.Root()));
             ASSERT_GT(step, 0) << scenario.operation << discovery.Explain(run);
         }
@@ -205,6 +226,7 @@
         const EngineRun next = scenario.run(c);
         EXPECT_EQ(0, next.exitCode) << c.Explain(next);
         EXPECT_TRUE(fs::is_regular_file(c.Root() + scenario.installed)) << c.Explain(next);
+        EXPECT_EQ("", testsupport::ListingChanges(uninterrupted, ProductFiles(c))) << c.Explain(next);
         EXPECT_EQ("", c.ChangesBesideTheCase());
     }
 }
